Some HEVC video sequence headers do not read back as the parameter sets that went in. An sps that contains a start code is written into the body, and reading then cuts it there and moves the rest into the pps, without an error. A frame whose vps is present but empty is sent in the H.264 form, and reading an HEVC body with an empty vps succeeds. Building should return nothing for such sets, and reading an HEVC body without a vps should give `Malformed`. Headers with complete, clean sets must keep their bytes and results.

A video sequence header has two forms. In the H.264 form the first length covers the sps and the second run holds the pps alone. In the HEVC form the first length covers the vps, and the second run holds the sps, a four-byte start code and the pps. The body does not say which form it is, so `parseVideoSequenceHeader` takes a `VideoCodec` from its caller and interprets the two runs accordingly.

The first problem is in the HEVC run. `buildVideoSequenceHeaderBody` checks only that the sps and the pps are not empty and that the lengths fit their 16-bit fields, and then writes the sps, `kStartCode` and the pps one after the other. The reader looks for the first start code in that run and treats everything before it as the sps. This is only correct if the separator written by the builder is the first start code in the run, and nothing on the building side ensures that.

Take a vps of 40 01, an sps of 42 01 01 00 00 00 01 60 and a pps of 44 01. The run that is written today has 8 + 4 + 2 = 14 bytes. The reader finds a start code at offset 3, so it returns 42 01 01 as the sps and the seven bytes 60 00 00 00 01 44 01 as the pps. Both are non-empty, so the check for empty sets lets them pass.

The comparison of the profile bytes does not catch this either. These bytes are taken from bytes 1 to 3 of the sps that went in, which are 01 01 00 here. The shortened sps has 01 01 at those positions, and the reader assumes 0 for the missing third byte. All three comparisons succeed, and the caller receives a wrong sps and a wrong pps as a valid result.

The second problem is how the codec is chosen when building. The function that takes views sets `hevc` from `!vps.empty()`, which matches its documented contract: an empty vps means H.264. The overload for `LFVideoFrame` turns both a null vps and an empty vps into an empty `ByteView`, so they become indistinguishable. The frame type does distinguish them, because its `vps` stays null for H.264. A vps that is present but empty therefore belongs to an incomplete HEVC set, yet today it is laid out as H.264, with the HEVC sps in the first field.

The third problem is the same gap on the reading side. After splitting the run, the reader rejects an empty sps or an empty pps, but it never looks at the vps. If the first length is 0, the availability check still succeeds and `first` is simply empty. For HEVC, the result then has an empty `vps`, although that field is documented as empty for H.264. Code that tells the codecs apart by that field would draw the wrong conclusion.

As an example, consider the HEVC body 17 00 00 00 00 01 01 01 00 FF E1 00 00 01 00 09 42 01 01 00 00 00 01 44 01. Its first length is 0, and its run of 9 bytes splits into the sps 42 01 01 and the pps 44 01. The present code accepts it and returns an empty vps. With the new check it gives `Malformed`, the same error that an empty sps already produces.

All three problems come from one missing rule, which says which parameter sets a header of a given codec can carry. I want to state it once and apply it in both directions. A small `ParameterSets` struct holds the codec next to the three views, and `canCarry` decides. Both codecs need an sps and a pps. H.264 must have no vps, and HEVC must have a vps and an sps without a start code. The builder returns `std::nullopt` when the rule fails, and the reader returns `Malformed`.

I considered making the reader smarter, for example by splitting at the last start code. That would only move the ambiguity into the pps, and it would contradict the documented split at the first start code. Escaping the start code or adding a length would change the bytes on the wire, which a host may rely on. Refusing the input while building is the only option that leaves the format alone. It also fits the frame's contract, which says that parameter sets come without start codes.

Only the sps needs this check. A start code inside an HEVC pps lies behind the separator, so the split at the first start code still returns both sets unchanged, and I do not refuse it. The H.264 runs are not searched at all, so no split can damage them. Zeros at the end of an sps are also safe. Any match that includes the separator's bytes has to end on its 01 byte, so such a match is the separator itself.

For building, the layout code moves behind an internal `layOutSequenceHeader` that receives the codec explicitly. The overload with views still derives the codec from an empty vps, because callers omit that argument to ask for H.264. The overload with a frame uses the null pointer instead. A frame with a null vps gets the H.264 form as before, a frame with a non-empty vps gets the HEVC form, and a frame with an empty vps gets nothing.

For reading, `splitRuns` does the separation and works on views, so the sets are copied only after they have passed the check. The order of the errors is preserved. A run that ends before the end of the body still gives `BadLength` before any split is tried, and an HEVC run without a start code still gives `Malformed`. The profile comparison afterwards stays as it is and works on the recovered sps.

Callers on the building side notice one difference: building returns nothing in two more cases. The return type is already optional, and the socket's sending code already has to deal with an empty result when a frame has no sps or pps. It probably treats the new cases the same way, but that should be checked, because a connection that skips the sequence header gives the host nothing to decode with. I still prefer that to sending a header that describes different parameter sets.

Tests should pin down that the example sps with the embedded start code is refused when a vps is given, and that the same holds for an sps that begins with a start code. They should check that a frame with an empty vps yields nothing, while a null vps still yields the H.264 body. On the reading side, the 25-byte body above should give `Malformed`. A round trip with an sps ending in zeros, and another with a start code inside the pps, would show that the new rule does not refuse too much.

@@ -3,7 +3,9 @@
  * side. buildPacket puts a finished body, and an optional tail that the size word leaves out,
  * behind the 12-byte common header. Reading goes in layers: parsePacketHeader yields the body
  * size, then videoBodyKind or the tag byte picks the form. Each body parser accepts only a body
- * that its length fields cover exactly, so a tail has to be cut off first.
+ * that its length fields cover exactly, so a tail has to be cut off first. Building and reading a
+ * video sequence header share one rule, canCarry, for the parameter sets that it may hold, so that
+ * the sets which are read back are the ones that went in.
  */
 #include "wire/MediaPackets.h"
 
@@ -23,6 +25,44 @@
 // Lengths go into 16-bit big-endian fields, where a larger one would be cut by the uint16_t cast,
 // so the builder refuses it instead.
 bool fitsU16(size_t n) { return n <= 0xFFFF; }
+
+// The parameter sets of one sequence header. The codec stands beside them because an empty vps
+// alone does not tell H.264 sets from HEVC sets that lack their vps.
+struct ParameterSets {
+  VideoCodec codec;
+  ByteView sps;
+  ByteView pps;
+  ByteView vps;  // empty for H.264
+};
+
+// The offset of the first start code in `bytes`, or nothing when there is none.
+std::optional<size_t> findStartCode(ByteView bytes) {
+  auto code =
+      std::search(bytes.begin(), bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+  if (code == bytes.end()) return std::nullopt;
+  return size_t(code - bytes.begin());
+}
+
+// Whether a sequence header can hold these sets and give them back unchanged. The HEVC form needs
+// a vps, and an sps without a start code, because the reader ends the sps at the first one.
+// Example: the sps 42 01 01 00 00 00 01 60 would come back as 42 01 01, with the 60 in the pps.
+// A start code in the pps does no harm, since it lies behind the one that separates the two.
+bool canCarry(const ParameterSets& sets) {
+  if (sets.sps.empty() || sets.pps.empty()) return false;
+  if (sets.codec == VideoCodec::H264) return sets.vps.empty();
+  return !sets.vps.empty() && !findStartCode(sets.sps);
+}
+
+// Names the sets in the two length-prefixed runs of a sequence header. For H.264 they are the sps
+// and the pps. For HEVC the first is the vps, and the second is split at its first start code: the
+// sps ends just before it, and the pps begins four bytes after it. Nothing when an HEVC run has no
+// start code. The result may still hold empty sets, so the caller asks canCarry.
+std::optional<ParameterSets> splitRuns(VideoCodec codec, ByteView first, ByteView run) {
+  if (codec == VideoCodec::H264) return ParameterSets{codec, first, run, {}};
+  auto code = findStartCode(run);
+  if (!code) return std::nullopt;
+  return ParameterSets{codec, run.first(*code), run.subspan(*code + sizeof(kStartCode)), first};
+}
 
 }  // namespace
 
@@ -45,9 +85,14 @@
   return type == kPacketTypeVideo && !body.empty() && body[0] == kVideoTagKeyFrame;
 }
 
-std::optional<Bytes> buildVideoSequenceHeaderBody(ByteView sps, ByteView pps, ByteView vps) {
-  if (sps.empty() || pps.empty()) return std::nullopt;
-  bool hevc = !vps.empty();
+namespace {
+
+// Lays out the form that the codec of the sets asks for. Nothing when the reader could not give
+// the sets back, or when a length does not fit its field.
+std::optional<Bytes> layOutSequenceHeader(const ParameterSets& sets) {
+  if (!canCarry(sets)) return std::nullopt;
+  const auto& [codec, sps, pps, vps] = sets;
+  bool hevc = codec == VideoCodec::HEVC;
   ByteView first = hevc ? vps : sps;
   // Example: vps 24, sps 40 and pps 7 bytes give first 24 and run 40 + 4 + 7 = 51; for H.264,
   // first is the sps and run is the pps alone.
@@ -70,16 +115,28 @@
   appendU16BE(out, uint16_t(run));
   if (hevc) {
     append(out, sps);
+    // The first start code of the run, as splitRuns needs it: canCarry refused an sps with one, and
+    // zeros at the end of the sps cannot complete a match before the 01 written here.
     append(out, kStartCode);
   }
   append(out, pps);
   return out;
 }
 
+}  // namespace
+
+// With plain views, leaving the vps empty is how a caller asks for the H.264 form.
+std::optional<Bytes> buildVideoSequenceHeaderBody(ByteView sps, ByteView pps, ByteView vps) {
+  VideoCodec codec = vps.empty() ? VideoCodec::H264 : VideoCodec::HEVC;
+  return layOutSequenceHeader({codec, sps, pps, vps});
+}
+
+// A frame tells more than views do: its vps is null for H.264. One that is there but empty belongs
+// to incomplete HEVC sets, which must not go out in the H.264 form, so canCarry refuses them.
 std::optional<Bytes> buildVideoSequenceHeaderBody(const LFVideoFrame& frame) {
   if (!hasBytes(frame.sps) || !hasBytes(frame.pps)) return std::nullopt;
-  return buildVideoSequenceHeaderBody(*frame.sps, *frame.pps,
-                                      frame.vps ? ByteView(*frame.vps) : ByteView());
+  if (!frame.vps) return layOutSequenceHeader({VideoCodec::H264, *frame.sps, *frame.pps, {}});
+  return layOutSequenceHeader({VideoCodec::HEVC, *frame.sps, *frame.pps, *frame.vps});
 }
 
 Bytes buildVideoFrameBody(bool isKeyFrame, ByteView data) {
@@ -139,7 +196,7 @@
   size_t at = kSequenceHeaderFixed + 2;
   // The 3 extra bytes are the count byte and the run length, read next.
   if (!r.has(at, firstLength + 3)) return WireError::Truncated;
-  Bytes first = r.copy(at, firstLength);
+  ByteView first = r.view(at, firstLength);
   at += firstLength;
   if (r.u8(at) != kParameterSetCount) return WireError::Malformed;
   size_t runLength = r.u16BE(at + 1);
@@ -149,19 +206,13 @@
   // pps 5 must be exactly 11 + 2 + 20 + 1 + 2 + 5 = 41 bytes.
   if (at + runLength != r.size()) return WireError::BadLength;
   ByteView run = r.view(at, runLength);
-  if (codec == VideoCodec::H264) {
-    h.sps = std::move(first);
-    h.pps.assign(run.begin(), run.end());
-  } else {
-    // The run is split at its first start code: the sps ends just before it, and the pps begins
-    // four bytes after it.
-    auto code = std::search(run.begin(), run.end(), std::begin(kStartCode), std::end(kStartCode));
-    if (code == run.end()) return WireError::Malformed;
-    h.vps = std::move(first);
-    h.sps.assign(run.begin(), code);
-    h.pps.assign(code + sizeof(kStartCode), run.end());
-  }
-  if (h.sps.empty() || h.pps.empty()) return WireError::Malformed;
+  // A first length of 0 gets this far; canCarry refuses it as an empty sps or, for HEVC, as an
+  // empty vps.
+  auto sets = splitRuns(codec, first, run);
+  if (!sets || !canCarry(*sets)) return WireError::Malformed;
+  h.sps.assign(sets->sps.begin(), sets->sps.end());
+  h.pps.assign(sets->pps.begin(), sets->pps.end());
+  h.vps.assign(sets->vps.begin(), sets->vps.end());
   for (size_t i = 0; i < 3; ++i)
     if (h.profile[i] != (i + 1 < h.sps.size() ? h.sps[i + 1] : 0)) return WireError::Malformed;
   return h;
